The tests for the id limit say too little about text that is not plain ASCII. The texts that probe the limit consist of the letter "a", so a limit that counted characters instead of bytes would go unnoticed. The cut is checked with a two-byte character alone, although UTF-8 also has characters of three and four bytes. It is also not pinned which of two overlong ids in the same list is reported. Please cover these cases and keep what is checked today, because clients can send such ids and the gateway repeats them to others.

The limit is defined in bytes: `kMaxIdBytes` is 256, `OverlongId` carries a `bytes` count, and `cut_to_id_limit` promises to cut without splitting a UTF-8 character. The two shared texts, `kAtLimit` and `kOver`, consist of the letter "a" only. For that letter the number of bytes and the number of characters are equal, so these two texts cannot tell a byte limit from a character limit.

The difference matters for real input. An id of 129 letters "é" has 129 characters but 258 bytes. A search that counted characters would let it pass, while the documented limit refuses it. With `kOver`, which is 257 letters long, both ways of counting give the same answer. I therefore want a test that fills `ward_id` of a command with characters of two, three and four bytes. The largest number that fits must pass, and one character more must be reported.

The largest number is `kMaxIdBytes / character.size()`, which gives 128, 85 and 64 characters. One more makes texts of 258, 258 and 260 bytes, and the test expects exactly these sizes in `found->bytes`. The three-byte character is useful here because 256 is not a multiple of three: 85 of them take 255 bytes, so that text passes although it does not fill the limit. I compute the numbers from the constant instead of writing them into the checks, so that the checks still hold if the limit is changed later.

The cut has a similar gap. The present test puts "é" across the limit once, after 255 letters, and lets it end exactly at the limit once, after 254 letters. An implementation that stepped back by at most one byte would satisfy both checks. With the euro sign after 254 letters, two of its three bytes lie inside the limit. Stepping back one byte from 256 would leave its lead byte alone at the end, which is invalid UTF-8. The right result is the 254 letters.

Writing a separate pair of strings for each character width would repeat the same pattern many times. Instead I loop over the characters and over `room`, the number of bytes that the letters leave free before the limit. While `room` is smaller than the character, the letters alone must remain. When `room` equals the character's size, the character stays and only the trailing "z" goes. For "é" this loop produces exactly the two present inputs: `room` 1 gives 255 letters and `room` 2 gives 254 letters plus the character. No existing expectation is lost, and the two checks with `kAtLimit` and `kOver` stay as they are.

One more cut input is needed, because in all of these texts the character follows ASCII letters. A cutter that stepped back over every non-ASCII byte would also stop at the last letter and look correct. A text made only of euro signs exposes it: 86 of them take 258 bytes, and the result must be 85 of them, or 255 bytes, and not an empty text. The same check runs for the other two widths, where the result fills all 256 bytes.

For lists, the present case has a short id in the first plan and the tested text in the second, and it expects `ward_plans[1].ward_id`. That shows that a good element is passed over, but not what happens when two elements are too long. The header of `find_overlong_id` promises the first one, so I add a case where both plans hold the text and `ward_plans[0].ward_id` is expected. A search that kept the last match would report index 1 and fail. I do not do the same for two different fields of one message, because the header does not say whether "first" means declaration order or field number there.

That case makes the comment above the table test untrue, since it says that each case fills one field. I reword it so that it describes the usual case and says what a case with two filled places is for. The three wide characters and a small helper that repeats a character go next to the shared texts, because both the byte test and the cut test need them. `std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of several bytes. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

All the new expectations follow from the documented behaviour, so they should pass with the gateway as it stands, and only test code is affected. If one fails, that points to a defect in the search or in the cut rather than to an expectation to relax. The character is streaming into the messages of the two checks on whether an overlong id is found, and together with `room` into that of the cut after letters, so a failure of one of these shows which input caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,18 @@
 const std::string kAtLimit(kMaxIdBytes, 'a');
 const std::string kOver(kMaxIdBytes + 1, 'a');
 
-// Each case puts one text into one field of an otherwise nearly empty request, so the reported
-// field name can come from that field alone.
+// Characters of two, three and four UTF-8 bytes: an accented letter, the euro sign, an emoji.
+const std::vector<std::string> kWideCharacters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A case usually puts one text into one field of an otherwise nearly empty request, so the reported
+// field name can come from that field alone. A case that fills two places shows which of them is
+// reported.
 TEST(IdLimit, IdsAndNamesOfEveryRequestAreFoundWhereverTheyAre) {
   struct Case {
     std::function<void(v1::Envelope&, const std::string&)> fill;
@@ -44,6 +55,13 @@
          request.add_ward_plans()->set_ward_id(t);
        },
        "ward_plans[1].ward_id"},
+      {[](auto& e, const auto& t) {
+         // Both plans hold the text under test: the one that comes first in the list is reported.
+         auto& request = *e.mutable_update_fleet_mission_routes();
+         request.add_ward_plans()->set_ward_id(t);
+         request.add_ward_plans()->set_ward_id(t);
+       },
+       "ward_plans[0].ward_id"},
       // Texts that are no ids: a URL, a description, a mission file.
       {[](auto& e, const auto& t) { e.mutable_add_ward()->set_connection_url(t); }, ""},
       {[](auto& e, const auto& t) { e.mutable_create_fleet()->set_description(t); }, ""},
@@ -71,17 +89,39 @@
   EXPECT_FALSE(find_overlong_id(v1::Envelope()));
 }
 
+TEST(IdLimit, TheLimitCountsBytesAndNotCharacters) {
+  for (const auto& character : kWideCharacters) {
+    // With a limit of 256 bytes, 128 characters of two bytes fit, 85 of three and 64 of four.
+    const std::size_t most = kMaxIdBytes / character.size();
+    v1::Envelope fits;
+    fits.mutable_command()->set_ward_id(repeated(character, most));
+    EXPECT_FALSE(find_overlong_id(fits)) << character;
+    // One more is over the limit in bytes, though far below it in characters.
+    v1::Envelope over;
+    over.mutable_command()->set_ward_id(repeated(character, most + 1));
+    const auto found = find_overlong_id(over);
+    ASSERT_TRUE(found) << character;
+    EXPECT_EQ(found->field, "ward_id");
+    EXPECT_EQ(found->bytes, (most + 1) * character.size());
+  }
+}
+
 TEST(IdLimit, ATextIsCutAtACharacterBoundary) {
   EXPECT_EQ(cut_to_id_limit(kAtLimit), kAtLimit);
   EXPECT_EQ(cut_to_id_limit(kOver), kAtLimit);
-  // A two-byte character across the limit goes whole; one that ends at it stays.
-  const std::string across = std::string(kMaxIdBytes - 1, 'a') + "\xC3\xA9" + "z";
-  // With a limit of 256, 255 letters are followed by a character in bytes 256 and 257. Cutting at
-  // 256 would leave half of it, which is invalid UTF-8, so the result is 255 bytes.
-  EXPECT_EQ(cut_to_id_limit(across), std::string(kMaxIdBytes - 1, 'a'));
-  const std::string ending = std::string(kMaxIdBytes - 2, 'a') + "\xC3\xA9" + "z";
-  // Here 254 letters and the two-byte character fill exactly 256 bytes, and only the "z" goes.
-  EXPECT_EQ(cut_to_id_limit(ending), std::string(kMaxIdBytes - 2, 'a') + "\xC3\xA9");
+  for (const auto& character : kWideCharacters) {
+    // The letters leave room for one byte of the character, then for one more, up to all of them.
+    // A character across the limit goes whole, since a part of it is invalid UTF-8; one that ends
+    // at the limit stays, and only the "z" goes.
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+      const std::string letters(kMaxIdBytes - room, 'a');
+      const std::string kept = room < character.size() ? letters : letters + character;
+      EXPECT_EQ(cut_to_id_limit(letters + character + "z"), kept) << character << " " << room;
+    }
+    // Among wide characters only the one that does not fit goes, not those before it.
+    const std::size_t most = kMaxIdBytes / character.size();
+    EXPECT_EQ(cut_to_id_limit(repeated(character, most + 1)), repeated(character, most));
+  }
 }
 
 }  // namespace
